The error for a throttled unlock states the wait as a bare count of seconds, cut down to whole seconds, so a long wait is hard to read and a wait under a second reads as 0s. State it in minutes and seconds, never shorter than the time left.

The constructor of UnlockThrottledException builds its message by passing retryAfter through duration_cast to seconds and placing the count in "try again in %1s". That has two effects on the reader. A wait of 900 s becomes "try again in 900s", which has to be converted in the head. And because duration_cast truncates toward zero, a wait of 400 ms becomes "try again in 0s", although the exception says that the caller must still wait.

I want to fix both in the text alone. The exact duration is already stored in m_retryAfter, so anything that needs to calculate with the wait has it in full precision, and rounding the stored value would only lose information. A small file-local helper, waitText, can do the wording and keep the constructor to a single expression. It uses std::chrono::ceil from the standard library, so no hand-written rounding is needed.

The order of the steps matters. The helper has to round up first and split into minutes afterwards: 59.2 s then becomes 60 s and reads "1m 0s", whereas splitting first could produce "60s". With the new lines, 900 s reads "15m 0s", 400 ms reads "1s", and 89.5 s, which gives "89s" today, reads "1m 30s". Waits that come to less than a minute keep the plain form, so 45 s is still "45s". Zero also still gives "0s", since there is nothing to round up.

The message text does change for a caller that shows or compares it. The authentication service throws this exception with the remaining time, so the new wording probably surfaces there; whether any code matches the old text still has to be checked. A test should pin down the message for 400 ms, 45 s, 59.2 s and 900 s, and confirm that retryAfter() returns the unrounded value. The comment at the top should also mention how the wait is worded.

@@ -3,7 +3,8 @@
  * the time of the last failure, both kept in the settings. Nothing here blocks an attempt by
  * itself: the caller awaits check before trying a password, then recordFailure or recordSuccess
  * with the result. Each method reads the settings afresh through failures, which first waits until
- * they are ready.
+ * they are ready. The text of UnlockThrottledException gives the wait in minutes and seconds,
+ * rounded up; its retryAfter stays exact.
  */
 #include "services/app/unlock_throttle.h"
 
@@ -17,11 +18,27 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
+namespace {
+
+// "45s" below a minute, "1m 30s" from there on. Rounded up to whole seconds before the split, so
+// the text never promises a shorter wait than the one left.
+QString waitText(microseconds wait)
+{
+    const seconds total = std::chrono::ceil<seconds>(wait);
+    const minutes mins = std::chrono::duration_cast<minutes>(total);
+    if (mins.count() < 1) {
+        return QStringLiteral("%1s").arg(total.count());
+    }
+    return QStringLiteral("%1m %2s").arg(mins.count()).arg((total - mins).count());
+}
+
+} // namespace
+
 UnlockThrottledException::UnlockThrottledException(microseconds retryAfter)
-    : QuorvanError(QStringLiteral("UnlockThrottledException: try again in %1s")
-                       .arg(std::chrono::duration_cast<seconds>(retryAfter).count())),
+    : QuorvanError(QStringLiteral("UnlockThrottledException: try again in %1").arg(waitText(retryAfter))),
       m_retryAfter(retryAfter)
 {
 }
